A beam worked out once for a sweep must give every bit the one-frequency functions give, but the tests hold it to that only for the finite beam's force impedance, at a single length. Nothing checks its wave, its infinite-beam and free-end force and moment impedances, or the loss root and wavenumber scale it stores. Cover these with and without loss, and show that length and ends do not affect them, including the zero length of a member without one. Also run the worked-out beam through the existing resonance, low-frequency and long-beam checks. A sweep could otherwise drift from the single-frequency answer unnoticed.

The program offers its bending functions in two forms: one takes a `BendingBeam` and a frequency, the other a `FiniteBeam` that already holds the powers a sweep would otherwise recompute. The header promises that both give the same bits. `WorkedOutOnceGivesTheSameNumbers` tests that promise only for `FiniteBeamForceImpedance`, and always at `kLength`.

The other overloads on `FiniteBeam` are `BendingWaveAt` and the infinite-beam and free-end impedances for a force and for a moment. `InfiniteCase` carries one pointer, `formula`, whose type takes a `const BendingBeam&`. The names in the instantiation therefore resolve to the one-frequency overloads, and the worked-out ones are never selected there. If the worked-out `FreeEndMomentImpedance` had 1 + j where the moment needs 1 - j, the four cases would still pass.

The natural place for the missing functions is that same table. I give `InfiniteCase` a second pointer, `worked`, taking a `const FiniteBeam&`. Each row then names its function twice, and the target type of each member picks the overload, so no cast is needed. Four separate tests would be the alternative, but they would repeat the same loops and could fall out of step with the table.

The new parameterised test compares `worked` with `formula` by `EXPECT_EQ`, not by a tolerance. The promise concerns every bit, and a tolerance would hide exactly the kind of drift I want to catch, such as a power taken in a different order. The reference against the Hermite elements remains on `formula`. Because the new frequencies include 50, 700 and 9000 Hz and the losses include 0.2, bitwise equality carries that agreement over to the worked-out form.

Length and ends need their own loops. A `FiniteBeam` stores both, yet the header says they serve only the finite beam's impedance. A member of a row that has no length holds its beam worked out at length 0, so 0 is a value the program really uses and not an artificial one. I take 0, 1 and `kLength` with each of the three ends. A stray division by length in one of these functions would then show up as a mismatch.

The stored powers deserve a direct check, since everything else is built on them. `lossRoot` is (1 + j eta) to the -1/4, so its fourth power times 1 + j eta must be 1. `wavenumberScale` is (m' / B)^(1/4), so its fourth power times B / m' must be 1. The fourth power alone cannot tell the four roots apart, so I also require a positive real part and an imaginary part not above zero, which leaves only the decaying wave's root.

Loss factor 1 makes a good worked example. The root has magnitude 2^(-1/8), about 0.917, and angle -pi/16, so it is about 0.899 - 0.179j. Under the present lines a conjugated root, 0.899 + 0.179j, is caught only through the finite impedance, where the failure does not say which quantity is wrong. Under the new lines the sign check on `lossRoot` fails along with the fourth-power check and names the cause.

I also tie the two powers to `BendingWavenumber`: the square root of the angular frequency times `wavenumberScale` times `lossRoot` must be k. Here a relative bound of 1e-14 is right and bitwise equality is not, because the test forms the product in its own order and may round differently. The fourth powers get the same 1e-14, which leaves room for a few roundings in each factor.

The wave is the other untested overload. `SpeedGrowsAsTheRootOfFrequency` builds its beam with loss 0, where Re k and the magnitude of k coincide. With loss 1 they do not: the phase speed is about 1 / 0.899, or 1.112 times the lossless one, whereas the magnitude would give about 1.090. The new test checks the speeds and the wavelength against Re k at four loss factors, and then asks the same bits of two worked-out beams, one at `kLength` and one at length 0.

For the finite impedance I add lengths 1 and 4000 to the existing comparison. At a fixed length, a constant accidentally baked into the worked-out beam would go unseen. The comparison is between optionals, so a frequency where the value is not finite must be blank in both forms. That matters at 1e-320 Hz, where a spring-like impedance can exceed the range of a double.

The existing checks against independent references should also see the worked-out beam. In the resonance sweep I build it once before the 400 points, as a real sweep does, and compare it at every point with the value that then goes to the elements. The low-frequency tests get the same comparison. For the unit beam at k L = 1e-2 the one-frequency value must be a mass or a spring within 1e-7, and now the worked-out value must equal it exactly.

The long beams need slightly more than equality. Both sides of the limit have a worked-out form, so I compare the finite worked-out beam at the center with the worked-out infinite beam, and at the edge with the worked-out free end, under the same 1e-14 as the one-frequency checks. The lossless beam near k L = 1e7 must still give a value at the edge. A small overload of `Finite` that takes a `FiniteBeam` keeps all of these calls short and reports a blank the way the present helper does.

Finally, the member that a row is computed from should hold the right beam. With a length, its `worked` must equal `FiniteBeamOf` for that length and those ends. Without one, I check the beam, the length 0 and the two powers, and I leave out the ends because they have no meaning there. I compare the structs inside `EXPECT_TRUE`, since gtest would otherwise print them as raw bytes.

These are all additional expectations on documented behaviour, and the present tolerances stay where they are. If the one-frequency functions are implemented by working out a beam and calling the other form, which is probable, the equalities hold trivially today. They become useful once someone optimises one path and not the other. No new include is needed, because the tests use only facilities that the present ones already use.

@@ -39,6 +39,13 @@
 Complex Finite(const BendingBeam& beam, BeamEnds ends, BeamDrive drive, double f,
                double length = kLength) {
     const auto z = FiniteBeamForceImpedance(beam, length, ends, drive, f);
+    EXPECT_TRUE(z) << "blank at " << f << " Hz";
+    return z.value_or(Complex());
+}
+
+// The same from a beam worked out once, as a sweep holds it.
+Complex Finite(const FiniteBeam& beam, BeamDrive drive, double f) {
+    const auto z = FiniteBeamForceImpedance(beam, drive, f);
     EXPECT_TRUE(z) << "blank at " << f << " Hz";
     return z.value_or(Complex());
 }
@@ -85,11 +92,14 @@
     const FiniteCase& c = GetParam();
     const BendingBeam beam = Aluminum(c.lossFactor);
     double worst = 0;
+    const FiniteBeam once = FiniteBeamOf(beam, kLength, c.ends);
     for (int i = 0; i < 400; ++i) {
         const double kl = 0.3 * std::pow(100.0, i / 399.0);
         const double f = FrequencyAt(beam, kl, kLength);
         const Complex want = Elements(beam, c.ends, c.drive, f, ElementsFor(kl));
-        const double error = RelativeError(Finite(beam, c.ends, c.drive, f), want);
+        const Complex got = Finite(beam, c.ends, c.drive, f);
+        EXPECT_EQ(Finite(once, c.drive, f), got) << "k L " << kl;
+        const double error = RelativeError(got, want);
         worst = std::max(worst, error);
         EXPECT_LT(error, c.lossFactor > 0 ? 3e-6 : 1e-4) << "k L " << kl;
     }
@@ -142,6 +152,7 @@
     const char* name;
     bool center, moment;
     Complex (*formula)(const BendingBeam&, double);
+    Complex (*worked)(const FiniteBeam&, double);  // the same of a beam worked out once
 };
 
 void PrintTo(const InfiniteCase& c, std::ostream* os) {
@@ -168,13 +179,36 @@
     }
 }
 
+// A beam worked out once gives every bit the one-frequency form gives, whatever its
+// length and ends: a member without a length holds its beam at length 0.
+TEST_P(InfiniteBeamAgainstALongLossyBeam, IsTheSameFromABeamWorkedOutOnce) {
+    const InfiniteCase& c = GetParam();
+    for (const double loss : {0.0, 0.01, 0.2, 1.0}) {
+        const BendingBeam beam = Aluminum(loss);
+        for (const BeamEnds ends :
+             {BeamEnds::Free, BeamEnds::Pinned, BeamEnds::Clamped}) {
+            for (const double length : {0.0, 1.0, kLength}) {
+                const FiniteBeam once = FiniteBeamOf(beam, length, ends);
+                for (const double f : {1e-3, 0.7, 50.0, 700.0, 9000.0, 1e9}) {
+                    EXPECT_EQ(c.worked(once, f), c.formula(beam, f))
+                        << "eta " << loss << ", " << length << " in, " << f << " Hz";
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ForceAndMoment, InfiniteBeamAgainstALongLossyBeam,
     ::testing::Values(
-        InfiniteCase{"InfiniteForce", true, false, InfiniteBeamForceImpedance},
-        InfiniteCase{"FreeEndForce", false, false, FreeEndForceImpedance},
-        InfiniteCase{"InfiniteMoment", true, true, InfiniteBeamMomentImpedance},
-        InfiniteCase{"FreeEndMoment", false, true, FreeEndMomentImpedance}),
+        InfiniteCase{"InfiniteForce", true, false, InfiniteBeamForceImpedance,
+                     InfiniteBeamForceImpedance},
+        InfiniteCase{"FreeEndForce", false, false, FreeEndForceImpedance,
+                     FreeEndForceImpedance},
+        InfiniteCase{"InfiniteMoment", true, true, InfiniteBeamMomentImpedance,
+                     InfiniteBeamMomentImpedance},
+        InfiniteCase{"FreeEndMoment", false, true, FreeEndMomentImpedance,
+                     FreeEndMomentImpedance}),
     CaseName());
 
 // With m' = 1, B = 1 and L = 1 at k L = 1e-2 the next terms are (k L)^4 = 1e-8 of
@@ -199,6 +233,7 @@
     const BendingBeam unit{1, 1, 0};
     const double f = FrequencyAt(unit, 1e-2, 1), jw = 2 * std::numbers::pi * f;
     const Complex z = Finite(unit, c.ends, c.drive, f, 1);
+    EXPECT_EQ(Finite(FiniteBeamOf(unit, 1, c.ends), c.drive, f), z);
     const Complex value = c.spring ? z * Complex(0, jw) : z / Complex(0, jw);
     EXPECT_NEAR(value.real(), c.value, 1e-7 * c.value);
     EXPECT_EQ(value.imag(), 0);
@@ -210,9 +245,11 @@
 TEST_P(BeamLowFrequencyLimit, StaysSoDownToTheSmallestFrequencies) {
     const LowFrequencyCase& c = GetParam();
     const BendingBeam beam{1e15, 1e-15, 0};
+    const FiniteBeam once = FiniteBeamOf(beam, 1, c.ends);
     for (const double f : {1e-300, 1e-320}) {
         const double jw = 2 * std::numbers::pi * f;
         const Complex z = Finite(beam, c.ends, c.drive, f, 1);
+        EXPECT_EQ(Finite(once, c.drive, f), z) << f << " Hz";
         const Complex value = c.spring ? z * Complex(0, jw) / beam.rigidity
                                        : z / Complex(0, jw) / beam.massPerLength;
         EXPECT_NEAR(value.real(), c.value, 1e-14 * c.value) << f << " Hz";
@@ -243,14 +280,63 @@
         const BendingBeam beam = Aluminum(loss);
         for (const BeamEnds ends :
              {BeamEnds::Free, BeamEnds::Pinned, BeamEnds::Clamped}) {
-            const FiniteBeam once = FiniteBeamOf(beam, kLength, ends);
-            for (const BeamDrive drive : {BeamDrive::Center, BeamDrive::Edge}) {
-                for (const double f : {1e-320, 1e-3, 0.7, 3.0, 91.0, 2e4, 1e9}) {
-                    EXPECT_EQ(FiniteBeamForceImpedance(once, drive, f),
-                              FiniteBeamForceImpedance(beam, kLength, ends, drive, f))
-                        << f << " Hz";
+            for (const double length : {1.0, kLength, 4000.0}) {
+                const FiniteBeam once = FiniteBeamOf(beam, length, ends);
+                for (const BeamDrive drive : {BeamDrive::Center, BeamDrive::Edge}) {
+                    for (const double f : {1e-320, 1e-3, 0.7, 3.0, 91.0, 2e4, 1e9}) {
+                        EXPECT_EQ(FiniteBeamForceImpedance(once, drive, f),
+                                  FiniteBeamForceImpedance(beam, length, ends, drive, f))
+                            << length << " in, " << f << " Hz";
+                    }
                 }
             }
+        }
+    }
+}
+
+// What is worked out once: (1 + j eta)^(-1/4), of its four values the one of a wave
+// that decays, and (m' / B)^(1/4). With the root of w they make the wavenumber.
+TEST(FiniteBeam, ItsPowersMakeTheWavenumber) {
+    for (const double loss : {0.0, 0.01, 0.2, 1.0}) {
+        const BendingBeam beam = Aluminum(loss);
+        const FiniteBeam once = FiniteBeamOf(beam, kLength, BeamEnds::Clamped);
+        EXPECT_TRUE(once.beam == beam);
+        EXPECT_EQ(once.length, kLength);
+        EXPECT_TRUE(once.ends == BeamEnds::Clamped);
+
+        const Complex rootSquared = once.lossRoot * once.lossRoot;
+        EXPECT_LT(RelativeError(rootSquared * rootSquared * Complex(1, loss), 1.0), 1e-14)
+            << "eta " << loss;
+        EXPECT_GT(once.lossRoot.real(), 0) << "eta " << loss;
+        EXPECT_LE(once.lossRoot.imag(), 0) << "eta " << loss;
+        const double scaleSquared = once.wavenumberScale * once.wavenumberScale;
+        EXPECT_NEAR(scaleSquared * scaleSquared * beam.rigidity / beam.massPerLength, 1,
+                    1e-14);
+
+        for (const double f : {1e-3, 0.7, 91.0, 2e4, 1e9}) {
+            const double rootOfW = std::sqrt(2 * std::numbers::pi * f);
+            EXPECT_LT(RelativeError(rootOfW * once.wavenumberScale * once.lossRoot,
+                                    BendingWavenumber(beam, f)),
+                      1e-14)
+                << "eta " << loss << ", " << f << " Hz";
+        }
+    }
+}
+
+// The member of a row holds its beam worked out at its length, or at 0 where it has
+// none, with the same powers.
+TEST(BendingMember, HoldsItsBeamWorkedOutAtItsLengthOrZero) {
+    for (const double loss : {0.0, 0.01}) {
+        const BendingBeam beam = Aluminum(loss);
+        for (const BeamEnds ends :
+             {BeamEnds::Free, BeamEnds::Pinned, BeamEnds::Clamped}) {
+            const BendingMember finite(beam, std::nullopt, kLength, ends);
+            EXPECT_TRUE(finite.worked == FiniteBeamOf(beam, kLength, ends));
+            const BendingMember infinite(beam, std::nullopt, std::nullopt, ends);
+            EXPECT_TRUE(infinite.worked.beam == beam);
+            EXPECT_EQ(infinite.worked.length, 0);
+            EXPECT_EQ(infinite.worked.lossRoot, finite.worked.lossRoot);
+            EXPECT_EQ(infinite.worked.wavenumberScale, finite.worked.wavenumberScale);
         }
     }
 }
@@ -294,7 +380,16 @@
         EXPECT_LT(RelativeError(Finite(lossy, ends, BeamDrive::Edge, f),
                                 FreeEndForceImpedance(lossy, f)),
                   1e-14);
+        const FiniteBeam once = FiniteBeamOf(lossy, kLength, ends);
+        EXPECT_LT(RelativeError(Finite(once, BeamDrive::Center, f),
+                                InfiniteBeamForceImpedance(once, f)),
+                  1e-14);
+        EXPECT_LT(RelativeError(Finite(once, BeamDrive::Edge, f),
+                                FreeEndForceImpedance(once, f)),
+                  1e-14);
         const double high = FrequencyAt(lossless, 1e7 + 0.3, kLength);
+        EXPECT_TRUE(FiniteBeamForceImpedance(FiniteBeamOf(lossless, kLength, ends),
+                                             BeamDrive::Edge, high));
         EXPECT_TRUE(
             FiniteBeamForceImpedance(lossless, kLength, ends, BeamDrive::Edge, high));
     }
@@ -362,6 +457,31 @@
     EXPECT_DOUBLE_EQ(low.wavelength * 100, low.phaseSpeed);
 }
 
+// With loss too the speeds and the wavelength are those of Re k, and a beam worked out
+// once gives every bit of them, with a length and ends or without.
+TEST(BendingWave, FollowsTheRealWavenumberInBothForms) {
+    for (const double loss : {0.0, 0.01, 0.2, 1.0}) {
+        const BendingBeam beam = Aluminum(loss);
+        const FiniteBeam finite = FiniteBeamOf(beam, kLength, BeamEnds::Clamped);
+        const FiniteBeam infinite = FiniteBeamOf(beam, 0, BeamEnds::Free);
+        for (const double f : {1e-3, 0.7, 100.0, 2e4, 1e9}) {
+            const double w = 2 * std::numbers::pi * f;
+            const double k = BendingWavenumber(beam, f).real();
+            const BendingWave wave = BendingWaveAt(beam, f);
+            EXPECT_NEAR(wave.phaseSpeed * k / w, 1, 1e-14) << f << " Hz";
+            EXPECT_NEAR(wave.groupSpeed * k / (2 * w), 1, 1e-14) << f << " Hz";
+            EXPECT_NEAR(wave.wavelength * k / (2 * std::numbers::pi), 1, 1e-14)
+                << f << " Hz";
+            for (const FiniteBeam& once : {finite, infinite}) {
+                const BendingWave same = BendingWaveAt(once, f);
+                EXPECT_EQ(same.phaseSpeed, wave.phaseSpeed) << f << " Hz";
+                EXPECT_EQ(same.groupSpeed, wave.groupSpeed) << f << " Hz";
+                EXPECT_EQ(same.wavelength, wave.wavelength) << f << " Hz";
+            }
+        }
+    }
+}
+
 // The factors as the calculator makes them: 1 / 0.2248 / 0.0254 and 0.0254 / 0.2248.
 TEST(ImpedanceUnits, AreTheCalculatorsFactors) {
     EXPECT_EQ(ForceImpedanceSi(Complex(1, 0)).real(), 175.13380222489982);
